When a verdict carries a rule number that the rule table does not have, the hit is still added to the run's totals, but no table entry counts it. The totals and the per-rule counts then disagree, and nothing says why. Such a verdict should be refused with an error that gives the rule number and severity, plus the input line and field where they are known. When a whole record is reported, a refusal should leave none of that record's lines or counts behind. Verdicts with listed rules must be reported exactly as today.

The weak point is in `count_verdict`. It calls `report.rules.count_hit` and throws away the result, relying on a comment which says that validators return only rules of the table. `count_hit` is declared to return false, and to change nothing, when the rule number is not in the table. So the one signal that this assumption has failed already exists, and the code ignores it.

The consequence follows from the next lines. Once the call returns, the severity and the settings decide what happens, and a severity of at least `kErrorSeverityThreshold` increments `error_total` and sets `any_error`. A hit with an unlisted rule therefore raises the total while no entry of the table gains a hit. Anyone comparing a rule summary with the totals would find them apart by one, with no message to explain it. The likely cause is a mistyped number in a check table, or a new check whose rule was never declared.

Take a verdict with rule 99999 and severity 99, assuming 99999 is not declared, and an `error_total` of 0. Under the present lines `count_hit` returns false, `error_total` becomes 1 and `any_error` becomes true. Under the new lines `count_verdict` throws `std::invalid_argument` with the text "rule 99999 (severity 99) is not in the rule table", and both members keep their values, because the exception leaves the function before they are touched.

I choose an exception over skipping the hit. Skipping would keep the totals and the table in agreement, but it would hide a broken rule from the very report that is meant to show it. An unlisted rule is a mistake in the program's own tables, not in the user's data, so continuing gives a report that cannot be trusted. `std::invalid_argument` is also what the `CodeLists` constructor is documented to throw for lists that are not ready, so the type already has a precedent here.

The message from `count_verdict` can name only the rule and its severity, because that function receives neither the field nor the line number. `report_verdict` has both, so it makes its own check first and gives a fuller text. For the same verdict on field index 2 of line 12, the message is "line 12, field 3 (ZUSID): rule 99999 (severity 99) is not in the rule table". That is enough to find both the input and the check responsible. Making this check at the start of `report_verdict` also means that it does not write an error line for a hit it will refuse.

A record can have several hits, and `report_events_into` reports them one after another. If only `report_verdict` made the check, a bad rule in the third hit would leave the first two already written and counted. I therefore look up every verdict of the record before the first one is reported, and before the results are cleared. The price is one more look-up per hit, which is small: `rule_position` is documented as O(1), and only fields that have a verdict are visited.

`write_plain_line_rest` needs a different answer. The pipeline calls it to build lines ahead of time, and its return value already has a meaning: false when the line does not fit the builder. I let it return false for an unlisted rule too, without appending anything to `out`. The caller probably then falls back to ordinary reporting of the record, as it must for a line that is too long, and that path raises the full message. This fallback still has to be checked in the pipeline. If it is missing, `count_verdict` remains as the last guard for verdicts that are counted directly.

The order inside `write_plain_line_rest` matters. The look-up comes before the comparison with `warning_level`, because a hit below that level returns true without a line, and an unlisted rule would then pass through this function unnoticed. A verdict with rule 0 means that the field passes, and it needs no table entry. The shared test accepts it explicitly, so the verdicts of passing fields that verbose output adds are not refused.

For listed rules nothing changes: each new test succeeds and control reaches the same statements with the same arguments. The only difference a caller can notice is the exception, or the false result, for a rule the table lacks. It also has to be checked that the program's outermost handler prints the text of a standard exception, since the message is of little use if it is swallowed there.

A test should pass an unlisted rule to `count_verdict` and check the message, an unchanged `error_total` and an unset `any_error`. A second test should build a `RecordEvents` with a listed rule followed by an unlisted one, call `report_record_events`, and check that the message names the line and the field and that the listed rule's entry has no hit. A third should check that `write_plain_line_rest` returns false and leaves `out` unchanged, also when the severity is below `warning_level`.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "events/events.h"
@@ -183,6 +185,29 @@
 }  // namespace
 
 namespace {
+
+// True when the rule table has an entry for the verdict's rule; a field that passes (rule 0)
+// needs none.
+bool has_rule_entry(const Verdict& verdict) {
+  return verdict.rule == 0 || rule_position(verdict.rule) != kRuleCount;
+}
+
+// What the refusal of a verdict without an entry in the rule table says of its rule.
+std::string unlisted_rule_message(const Verdict& verdict) {
+  return "rule " + std::to_string(verdict.rule) + " (severity " +
+         std::to_string(verdict.severity) + ") is not in the rule table";
+}
+
+// Refuses a verdict of field index whose rule is not in the rule table: throws
+// std::invalid_argument, naming the line, the field and the rule. Such a hit could be written
+// and added to the totals, but no entry of the table would count it.
+void require_rule_entry(std::size_t index, const Verdict& verdict, LineNumber line_number) {
+  if (has_rule_entry(verdict)) return;
+  const FLD& field = kFieldTable[index];
+  throw std::invalid_argument("line " + std::to_string(line_number) + ", field " +
+                              std::to_string(field.number) + " (" + std::string(field.name) +
+                              "): " + unlisted_rule_message(verdict));
+}
 
 LineTexts line_texts(std::size_t index, const Verdict& verdict, const Record& record,
                      std::string_view rule_text, LineNumber line_number) {
@@ -206,8 +231,11 @@
 
 std::uint32_t count_verdict(const Verdict& verdict, const RunSettings& settings, Report& report) {
   if (verdict.rule == 0) return 0;
-  // Validators return only rules of the table, so the hit always finds its entry.
-  report.rules.count_hit(verdict.rule, verdict.severity);
+  // Validators should return only rules of the table. A hit that finds no entry is refused
+  // before the totals change, so that they always agree with the table.
+  if (!report.rules.count_hit(verdict.rule, verdict.severity)) {
+    throw std::invalid_argument(unlisted_rule_message(verdict));
+  }
   if (verdict.severity >= kErrorSeverityThreshold) {
     ++report.error_total;
     report.any_error = true;
@@ -222,6 +250,8 @@
 std::uint32_t report_verdict(std::size_t index, const Verdict& verdict, const Record& record,
                              RuleTextIndex& rule_texts, LineNumber line_number,
                              const RunSettings& settings, Report& report) {
+  // Refused before its line is written: no output shows a hit that cannot be counted.
+  require_rule_entry(index, verdict, line_number);
   // Every line that shows a rule text is for a hit or a verbose line; the text is read from
   // the rule-text file only then.
   const std::string_view rule_text = settings.explain && (verdict.rule != 0 || settings.verbose)
@@ -243,6 +273,9 @@
 
 bool write_plain_line_rest(std::size_t index, const Verdict& verdict, const Record& record,
                            const RunSettings& settings, std::string& out) {
+  // No line is built for a rule that is not in the rule table, whatever its severity:
+  // report_verdict refuses it with the line number and the field, which are not both known here.
+  if (!has_rule_entry(verdict)) return false;
   if (static_cast<int>(verdict.severity) < settings.warning_level) return true;
   LineBuilder line;
   build_plain_line_rest(line, line_texts(index, verdict, record, {}, 0));
@@ -326,6 +359,11 @@
 void report_events_into(const RecordEvents& events, const Record& record, RuleTextIndex& rule_texts,
                         const RunSettings& settings, Report& report,
                         std::array<std::uint32_t, kFieldCount>* results) {
+  // Every rule is looked up before the first line is written, so that a refused record leaves
+  // no line and no count behind.
+  events.for_each([&](std::size_t f, const Verdict& verdict) {
+    require_rule_entry(f, verdict, events.line);
+  });
   if (results != nullptr) results->fill(0);
   events.for_each([&](std::size_t f, const Verdict& verdict) {
     const std::uint32_t result =
